Free Cell and the games built on its window never tell the player how long a run can be moved at the moment. The limit depends on how many free cells and columns are empty, and a run going to an empty column can have a lower limit than one going onto another card, so players have to work it out themselves or find out by trying. Resting the mouse on a column should show a short tip with the current limit, plus the empty-column limit when that is lower and a column is empty. No tip is wanted once the game is over.

InitPiles sorts the built views into FTableau, FFoundations and FFreeCells by object name and does nothing else with them. Nothing in it gives a column a way to explain itself to the player. The window can already work out the answer, since EmptyFreeCells and EmptyColumns are public on TFreeCellForm and the rule module declares LiftLimit and EmptyColumnLimit. What is missing is a place where the player can read these numbers before committing to a press.

The tip has to take its limits from those two rule functions and not from a formula of its own. The family's variants differ in whether empty columns lengthen a run, and Variant() already carries that difference. The press on a column probably applies LiftLimit with the same two counts, which is worth checking, because the tip is only useful if it agrees with what the press allows. I also avoid FEmptyColumnLimit: it is set by the press that arms a drag, so while the mouse merely rests on a column it can hold the value of an earlier press.

The obvious alternative is to call setToolTip on each column. That stores a fixed string, which goes stale as soon as a card enters or leaves a free cell, so every move, undo and deal would have to refresh it. An event filter that answers QEvent::ToolTip builds the text at the moment Qt asks for it, so there is nothing to refresh. The filter can be a small QObject local to this source file, and the window class needs no new member. It declares no signals, slots or properties, so it does not need Q_OBJECT either.

Suppose LiftLimit returns 6 and EmptyColumnLimit returns 4 with two columns empty. Today, resting the mouse on a column runs no code from InitPiles, and the player sees none of these numbers. With the filter in place, the tip reads "A run of up to 6 cards can be moved, up to 4 to an empty column". If LiftLimit returns 5 and no column is empty, the tip stops after the first part and reads "A run of up to 5 cards can be moved".

The empty-column part needs both of its conditions. Without an empty column, that limit describes a move the player cannot make, so columns must be above 0. When the two limits are equal, a second number adds nothing, so toEmpty must be strictly below lift. Eight Off probably falls into the equal case, because its variant does not let empty columns lengthen a run. A lift limit of 1 gets its own wording, "Only single cards can be moved", because "a run of up to 1 cards" would read badly.

Once the game is over, WinPending() is true and a limit on runs means nothing. The filter then passes the event to QObject::eventFilter, which returns false, so the view handles it as it does now. Every other event type takes the same path, so presses and paints still reach the columns. Only the views in FTableau get the filter: a free cell holds one card, so a run length says nothing useful there.

For ownership, the filter is a child of the form and is deleted with it, so its FForm pointer needs no separate clean-up. InitPiles is the right place to install it, because FTableau is complete once the loop ends. One filter serves all the columns, since the text depends on the table and not on which column is under the mouse. Init is meant to be called once per window, so the filter is not installed twice. Baker's Game and Eight Off derive from this form and get the tip too, provided they do not replace InitPiles, which is probably the case.

A test can send a QHelpEvent of type ToolTip to a column and compare QToolTip::text() with the limits for a known table. It should cover a table with no empty column, one where the empty-column limit is lower, and one where only single cards move. Filling a free cell between two such events should change the number, which pins down that the text is built fresh each time. A last case sets FGameOver, starts with no tip showing and checks that the event brings none up.

@@ -5,9 +5,13 @@
  * index, which TargetView turns into a view. A press on a column or a free cell stores
  * FEmptyColumnLimit, and the later drop checks and smart-target choice read that stored value
  * instead of recounting. The small and huge windows differ only in layout and in the global
- * pointer they hand to ForgetGameWindow.
+ * pointer they hand to ForgetGameWindow. Resting the mouse on a column shows a tip with the longest
+ * run that can be moved, worked out from the table at that moment.
  */
 #include "games/freecell/FreeCellWindow.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "engine/CardUndo.h"
 #include "engine/Sounds.h"
@@ -25,6 +29,36 @@
 namespace {
 // Returns null when the sender is not a pile view.
 TCardPileView* AsView(QObject* sender) { return qobject_cast<TCardPileView*>(sender); }
+
+// Says how long a run may be moved with the free cells and columns that are empty right now.
+QString RunLimitText(const TFreeCellForm* form) {
+  const int cells = form->EmptyFreeCells();
+  const int columns = form->EmptyColumns();
+  const int lift = LiftLimit(form->Variant(), cells, columns);
+  if (lift == 1) return QStringLiteral("Only single cards can be moved");
+  QString text = QStringLiteral("A run of up to %1 cards can be moved").arg(lift);
+  // The limit of an empty column matters only while there is one to fill and it is the lower one.
+  const int toEmpty = EmptyColumnLimit(form->Variant(), cells, columns);
+  if (columns > 0 && toEmpty < lift) text += QStringLiteral(", up to %1 to an empty column").arg(toEmpty);
+  return text;
+}
+
+// Answers the tool-tip request of a column. The text is built on each request, so no move, undo
+// or deal has to refresh it.
+class TRunLimitTip : public QObject {
+public:
+  explicit TRunLimitTip(TFreeCellForm* form) : QObject(form), FForm(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A finished game has no runs left to move, so it shows no tip.
+    if (event->type() != QEvent::ToolTip || FForm->WinPending()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), RunLimitText(FForm), AsView(watched));
+    return true;
+  }
+
+private:
+  TFreeCellForm* FForm;
+};
 }  // namespace
 
 // Free Cell's entry: one deck, with the win count and threshold taken from the rule module.
@@ -58,6 +92,10 @@
     else if (name.startsWith(QLatin1String("FoundPileView"))) FFoundations.push_back(c.View);
     else if (name.startsWith(QLatin1String("FreePileView"))) FFreeCells.push_back(c.View);
   }
+  // One filter serves every column, because the limit depends on the table and not on the column.
+  // The window owns it.
+  auto* tip = new TRunLimitTip(this);
+  for (TCardPileView* view : FTableau) view->installEventFilter(tip);
 }
 
 void TFreeCellForm::BindHandlers(THandlerTable& t) {
